CONV_UNSIGNED, CONV_SIGNED and CONV_STD_LOGIC_VECTOR of an INTEGER silently truncate a value that does not fit the requested size. A wrong constant or width then appears only as a wrong number later in the simulation. Please add an opt-in check: when the environment variable TARN_WARN_TRUNCATION is 1 at start, such a conversion to one or more elements reports a warning with the value and the target range. Negative values that fit in two's complement stay accepted for all three targets. INTEGER operands that operators convert the same way are covered too. Result vectors stay unchanged, and without the variable nothing new is reported.

Conv_Unsigned_Integer, Conv_Signed_Integer and Ghw all build their result with intBits, which writes the n low-order bits of arg and ignores the rest. The comment above Conv_Unsigned_Integer says so openly: a value too large for size loses its upper bits without a report. That is the defined result of the conversion, so the vectors must not change. What is missing is a way to learn that it happened.

Take arg 300 and size 8. The low eight bits are "00101100", so an UNSIGNED result reads as 44, and the caller gets no hint. Signed results have a second trap: arg 200 with size 8 gives "11001000", which is 200 as an UNSIGNED but -56 as a SIGNED. With the check on, the first case reports that INTEGER value 300 does not fit in UNSIGNED(7 downto 0), and the second reports the same for 200 and SIGNED(7 downto 0). The returned elements are the same as before in both cases.

The check has to be opt-in. Truncating on purpose is legal, and existing models may rely on it, so an unconditional warning would change the output of runs that are correct today. The signatures are used by other files and the class is declared in the header, so an extra parameter is not available either. An environment variable read inside this file leaves every caller alone. I accept only the value 1, so that setting it to 0 does what a user expects. It is read once, into a static local, which keeps the cost per conversion to a small test.

The fit test can rest on one shift. For n elements, arg >> (n - 1) leaves the leftmost kept bit and everything above it. If that is 0 or -1, all those bits are equal, and the value fits in n elements of two's complement. If it is 1, the value only fits when the leftmost element is read as a magnitude bit, so UNSIGNED and STD_LOGIC_VECTOR accept it and SIGNED does not. For size 8 that allows -128 to 255 for the first two and -128 to 127 for SIGNED. The shift assumes that a negative int keeps its sign when shifted right, which intBits already relies on.

Accepting negative values for UNSIGNED is deliberate. Converting -1 is a common way to ask for all '1', and the bits that are dropped are only copies of the sign. Warning about it would bury the real cases. -129 in 8 elements does lose information, because the shift gives -2, and it is reported for all three targets.

Two sizes need care. From 32 elements up, every int fits, so the test returns early, which also keeps the shift count below 32. A size of zero or less gives a null range that holds no value at all, so I treat it as nothing to complain about. The smallest real size follows the general rule: 1 in one element is fine for UNSIGNED but is reported for SIGNED, where a lone '1' means -1.

The arithmetic and comparison operators also pass their INTEGER operands through Conv_Signed_Integer, so with the variable set they report as well. I want that, because comparing a narrow vector with a constant that was cut down first is just the kind of mistake that is hard to spot. The message therefore speaks of an INTEGER value and the target range and does not name a CONV_ function. In Ghw I make the check after the bits are built and use the length of the result, which equals n in the other two functions.

A test should set the variable before the first conversion in the process, because the setting is kept after that. It should pin 255 and 256 for UNSIGNED at size 8, 127 and 128 for SIGNED, -128 and -129 for all three, and sizes 0, 1 and 32. It should also confirm that the returned elements are the same with the check on and off, and that no warning appears when the variable is absent or set to 0.

@@ -1,6 +1,8 @@
 // IEEE std_logic_arith: SHL, SHR, CONV_INTEGER, CONV_UNSIGNED, CONV_SIGNED,
 // CONV_STD_LOGIC_VECTOR, EXT and SXT.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ieee/std_logic_1164.h"
@@ -130,6 +132,36 @@
 // copies of its sign.
 
 namespace {
+// Opt-in check for lossy conversions: on when TARN_WARN_TRUNCATION is 1. Read once, at the first
+// conversion.
+bool warnTruncation() {
+    static const bool on = [] {
+        const char* v = std::getenv("TARN_WARN_TRUNCATION");
+        return v != nullptr && std::strcmp(v, "1") == 0;
+    }();
+    return on;
+}
+
+// Whether n elements can hold arg. Negative values count as fitting an unsigned target too, as -1
+// is the usual way to ask for all '1'. At size 8 that allows -128 to 255, or -128 to 127 when
+// signed. A null vector holds no value, so nothing is held against it.
+bool fitsIn(int arg, int n, bool isSigned) {
+    if (n <= 0 || n > 31) return true;
+    // The leftmost element kept, with everything above it.
+    const int top = arg >> (n - 1);
+    return top == 0 || top == -1 || (top == 1 && !isSigned);
+}
+
+void checkTruncation(int arg, int n, const char* target, bool isSigned) {
+    if (!warnTruncation() || fitsIn(arg, n, isSigned)) return;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "std_logic_arith: INTEGER value %d does not fit in %s(%d downto 0) and is "
+                  "truncated.",
+                  arg, target, n - 1);
+    globalKernel->report(text, TARN_WARNING);
+}
+
 // The shift count stops at 31 because shifting a 32-bit int further is undefined; the positions
 // beyond repeat the sign bit. -2 in 4 elements gives "1110", while 5 in 2 elements keeps only
 // "01".
@@ -138,18 +170,21 @@
 }
 }  // namespace
 
-// A size of zero or less gives a null range. A value too large for size loses its upper bits
-// without a report.
+// A size of zero or less gives a null range. A value too large for size loses its upper bits,
+// which is reported only when TARN_WARN_TRUNCATION asks for it.
 char* Ieee_std_logic_arith::Conv_Unsigned_Integer(TarnConstraints* rr, int arg, int size) {
     const int n = size > 0 ? size : 0;
+    checkTruncation(arg, n, "UNSIGNED", false);
     char* res = TarnMemPool::getTransientMemory(n);
     intBits(res, arg, n);
     rr->setConstraints(size - 1, 0, Tarn::downto);
     return res;
 }
 
+// The operators convert their INTEGER operands here as well, so the check covers them too.
 char* Ieee_std_logic_arith::Conv_Signed_Integer(TarnConstraints* rr, int arg, int size) {
     const int n = size > 0 ? size : 0;
+    checkTruncation(arg, n, "SIGNED", true);
     char* res = TarnMemPool::getTransientMemory(n);
     intBits(res, arg, n);
     rr->setConstraints(size - 1, 0, Tarn::downto);
@@ -163,6 +198,7 @@
     Tarn__s4& res = result.array(slvType(), size - 1, 0, Tarn::downto);
     temp.scalar(TarnStandardPkg::Integer, arg);
     intBits(res.value, arg, res.length());
+    checkTruncation(arg, res.length(), "STD_LOGIC_VECTOR", false);
     return toBlock(rr, res.value, res.length(), size);
 }
 
